The atomic write code spells out the same small steps several times. A path is cut at its last slash in two separate helpers, opening and closing a descriptor with its error checks is written out three times, and removing a failed temporary file is written out twice. The check that recognises our temporary names also cuts the name apart in more stages than it needs. Please simplify this so that each of these steps is stated once and the failure rules are easy to check. Results, file names and the order of system calls must stay as they are.

The promise of this code is that a file is either the old one or the whole new one. Whether it keeps that promise depends on small steps: check the result of fsync, check the result of close, and remove the temporary file on failure. Today those steps are correct, but they are written out by hand in each function that needs them, so a reader has to verify the same rule again each time. This is a simplification, and the behaviour must not move.

The clearest repetition is the life of a descriptor. syncDir opens the directory, returns if that fails, calls fsync and closes. plCommitFile opens tmp read-only, stores the fsync result in ok, and then combines it with the close result as ::close(fd) == 0 && ok. plWriteFileAtomic does the same around writeAll, with two separate tests on fd. The operand order matters in that expression: close stands first so that it runs even when the earlier step has failed. If someone swapped the operands in one copy, the descriptor would leak on exactly the path that is rarely exercised.

I want one function template, withFile, that takes a path, the open flags and a callable. It returns false when open fails. Otherwise it runs the callable and returns ::close(fd) == 0 && ok. The flushing case needs a callable too, so a one-line flushFd wraps fsync and is used by both syncDir and plCommitFile. syncDir ignores the returned value, which fits its comment that a directory that cannot be flushed is not an error.

A small class that closes the descriptor in its destructor is the obvious alternative, but it suits this code badly. The result of close is part of the answer here, because a file system may report a late write error at that point, and a destructor cannot return it. I would need an explicit close method as well, and every caller would again have to remember to call it and combine the results. The template keeps that combination in one place, and a lambda around writeAll is all that plWriteFileAtomic needs to supply.

The second repetition is the path. dirOf and baseOf each search for the last slash, and plCreateTempBeside calls both on the same string. I replace them with splitPath, which returns a PathParts holding dir and base. The special cases stay as they are: a bare name such as options.cfg gives "." and options.cfg, and /options.cfg gives "/" and options.cfg. For saves/slot1.sav, the present helpers give saves and slot1.sav, and splitPath gives the same pair from one search. A path that ends in a slash still yields an empty base. In plCommitFile only the dir member is used, which costs one unused string copy next to an fsync, so I do not mind it.

The third repetition is giving up. Both plCommitFile and plWriteFileAtomic unlink the temporary file and return false. A helper discardTemp that does both lets each function leave with a single return statement. In plCommitFile the flush and the rename then become one && expression, so rename still runs only after open, fsync and close have all succeeded. That order is the core of the guarantee, and a single condition shows it better than the present ok variable, which is assigned up to four times.

tempOwner is a different kind of awkwardness. After dropping the last seven characters it searches for the last dot, takes the digits behind it, rebuilds the part in front as head, and then compares the end of head with kTempMark. It can search for the last kTempMark directly. What stands before the mark is the target, and what stands behind it must be the process id. That removes head and the length comparison, along with the subtraction used to get the target back.

I have to be sure that both forms accept the same names. Suppose the new form accepts: the text behind the last mark is then nonempty and all digits, so it holds no dot, and the final dot of the mark is also the last dot of rest. The present form would cut at that same dot. Conversely, if the present form accepts, the mark ends at the last dot, and no later mark can exist because it would need a later dot. The limit of nine digits is the same in both.

With slot1.sav.tmp.4711.aB3xYz, rest is slot1.sav.tmp.4711. The present lines find the last dot at index 13, take 4711 as pidText, and cut the 14-character head down to slot1.sav. The new lines find the mark at index 9, take 4711 from index 14, and take the first nine characters as the target. Both return 4711 with slot1.sav. For .tmp.4711.aB3xYz, which has no target in front, head is just the five characters of the mark and the present code returns 0. The new code finds the mark at index 0 and returns 0 as well. An empty process id has to be refused explicitly now, since the old bound on dot goes away.

Nothing changes for callers. The public signatures and defaults stay, and pilotProfile.cpp, which passes true for exactName, still gets its target taken as written. The sequence of system calls on each failure path is also the same, including unlink as the last one, so a caller that reads errno after a false result would find what it finds now. The temporary name is still built from kTempMark in the same way, so files left by an earlier run of the program are still recognised.

Existing tests should pass untouched, and a few cases are worth pinning down. One is a commit whose rename fails, for instance because the target is a directory: it should return false and leave no temporary file. Another is a sweep over a folder holding a name with no target, a name with an empty process id and a name with ten digits, none of which may be removed. A target that itself contains .tmp. in its name is also useful, because it shows that the last mark is the one that counts.

@@ -15,19 +15,35 @@
 
 namespace {
 
-std::string dirOf(const std::string& native) {
+// A native path cut at its last '/': "." is the directory of a bare file name, "/" that of a
+// file in the root.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts splitPath(const std::string& native) {
   size_t slash = native.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return native.substr(0, slash);
+  if (slash == std::string::npos) return {".", native};
+  std::string base = native.substr(slash + 1);
+  if (slash == 0) return {"/", base};
+  return {native.substr(0, slash), base};
 }
+
+// Opens path, hands the descriptor to use and closes it again; true when all three succeed.
+template <typename Use>
+bool withFile(const char* path, int flags, Use use) {
+  int fd = ::open(path, flags);
+  if (fd < 0) return false;
+  bool ok = use(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+bool flushFd(int fd) { return ::fsync(fd) == 0; }
 
 // Makes the rename itself durable; a directory that cannot be flushed is not an error.
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  withFile(dir.c_str(), O_RDONLY | O_DIRECTORY, flushFd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -43,9 +59,10 @@
   return true;
 }
 
-std::string baseOf(const std::string& native) {
-  size_t slash = native.rfind('/');
-  return slash == std::string::npos ? native : native.substr(slash + 1);
+// Gives up on a temporary file: removes it and returns false, the answer of the caller.
+bool discardTemp(const char* tmp) {
+  ::unlink(tmp);
+  return false;
 }
 
 constexpr const char* kTempMark = ".tmp.";
@@ -55,14 +72,11 @@
 long tempOwner(const std::string& name, std::string* target) {
   if (name.size() < 7 || name[name.size() - 7] != '.') return 0;
   std::string rest = name.substr(0, name.size() - 7);  // "<target>.tmp.<pid>"
-  size_t dot = rest.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= rest.size()) return 0;
-  const std::string pidText = rest.substr(dot + 1);
-  if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) return 0;
-  std::string head = rest.substr(0, dot + 1);  // "<target>.tmp."
-  size_t mark = std::strlen(kTempMark);
-  if (head.size() <= mark || head.compare(head.size() - mark, mark, kTempMark) != 0) return 0;
-  if (target) *target = head.substr(0, head.size() - mark);
+  size_t mark = rest.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string pidText = rest.substr(mark + std::strlen(kTempMark));
+  if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) return 0;
+  if (target) *target = rest.substr(0, mark);
   return std::strtol(pidText.c_str(), nullptr, 10);
 }
 
@@ -89,9 +103,9 @@
 std::string plCreateTempBeside(const char* path) {
   if (!path || !*path) return {};
   std::string native = plPathNative(path);
-  std::string dir = dirOf(native);
+  const auto [dir, base] = splitPath(native);
   if (dir != "." && dir != "/" && !plMkdirs(dir.c_str())) return {};
-  plSweepTempFiles(dir.c_str(), baseOf(native).c_str());
+  plSweepTempFiles(dir.c_str(), base.c_str());
   std::string name = native + kTempMark + std::to_string(::getpid()) + ".XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) return {};
@@ -103,30 +117,16 @@
 bool plCommitFile(const char* tmp, const char* path, bool exactName) {
   if (!tmp || !path) return false;
   std::string target = exactName ? std::string(path) : plPathNative(path);
-  bool ok = false;
-  int fd = ::open(tmp, O_RDONLY);
-  if (fd >= 0) {
-    ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-  }
-  if (ok) ok = std::rename(tmp, target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp);
-    return false;
-  }
-  syncDir(dirOf(target));
+  bool ok = withFile(tmp, O_RDONLY, flushFd) && std::rename(tmp, target.c_str()) == 0;
+  if (!ok) return discardTemp(tmp);
+  syncDir(splitPath(target).dir);
   return true;
 }
 
 bool plWriteFileAtomic(const char* path, std::string_view bytes, bool exactName) {
   std::string tmp = plCreateTempBeside(path);
   if (tmp.empty()) return false;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC);
-  bool ok = fd >= 0 && writeAll(fd, bytes);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  bool ok = withFile(tmp.c_str(), O_WRONLY | O_TRUNC, [bytes](int fd) { return writeAll(fd, bytes); });
+  if (!ok) return discardTemp(tmp.c_str());
   return plCommitFile(tmp.c_str(), path, exactName);
 }
